Without an installed handler factory, a logger writes to standard error and starts at the info level, so its trace and debug records are dropped unless code calls setLogLevel. Someone diagnosing one part of the program has to rebuild it to see them. Let the environment variable LOG_LEVELS set the starting level of these loggers, as in `*=warning,net=debug`: a trailing `*` matches by prefix, the last matching entry wins, and level names ignore case. Report malformed entries on standard error and ignore them. Loggers made by an installed factory, and runs without the variable, must behave as today.

The handler that writes to standard error compares each record's level with m_level and returns early when the record is less severe. m_level is initialised to LogLevel::info in the class, and the constructor takes only the label. A logger without an installed factory therefore always starts at info, whatever its label is and whatever the person running the program wants to see.

That is a sensible default, but the only way around it is a setLogLevel call in code. This handler mostly matters when no sink is installed, which is probably the case in small tools, tests and early development. Those are the situations where someone wants debug output from one subsystem for a single run and does not want to rebuild for it. An environment variable suits that need, because it is available before any code runs and needs no new function in the header.

I read the variable on behalf of the standard error handler only. A handler made by an installed factory has its own idea of levels, and the program does install such a factory for its system log sink. Applying LOG_LEVELS to those handlers as well would mean calling setLogLevel on objects that may already have been configured, and that would change what reaches the system log. In Logger's constructor the level is computed in the branch that builds StreamLogHandler, so with a factory present the variable is not even read.

The level reaches the handler as a constructor argument. StreamLogHandler could look the level up itself, but then the class that formats lines would also depend on the process environment. With the argument it only stores what it is given, and m_level no longer needs a default initialiser. The fallback to info moves to the function that evaluates the rules, so the default is still stated in one place.

The format is a comma-separated list of entries of the form label=level. A label ending in `*` matches every label that begins with the text before the star, and `*` alone matches every label. When several entries match, the last one wins, so a general entry comes first and exceptions follow it. Choosing the most specific match would be the alternative, but it needs a definition of specificity, whereas order is easy to explain and to predict.

Take LOG_LEVELS set to `*=warning,net=debug` and two loggers labelled net and player. Today the variable has no effect and both start at info: a debug record from net is dropped, because debug is below info, and an info record from player is written. With the rules in place, net matches both entries and ends at debug, so its debug record is written while its trace records are still dropped. The logger player matches only the first entry and starts at warning, so its info and notice records are dropped.

A typing mistake should not silently leave the user wondering why nothing changed. With `net=verbose`, the level name is unknown, so the entry is skipped, net starts at info as it does now, and standard error receives `LOG_LEVELS: ignored entry "net=verbose"`. An entry without an equals sign, or with an empty label, is treated the same way. The entry passes through LogText::escaped before it is printed, so the report stays on one line like the records do. The valid entries around a malformed one still apply.

Blank entries are not mistakes. Splitting the empty string of an unset variable gives one empty entry, and a trailing comma gives another, so entries that are empty after trimming are skipped without a report. With the variable unset the rule list is empty, the loop finds no match, and every fallback logger starts at info exactly as before. Nothing extra is printed in that case.

The label ends at the last equals sign in an entry, not the first. A label is an arbitrary string and could contain that character, while none of the seven level names does. A comma in a label cannot be expressed exactly, because the comma separates entries, although a prefix that stops before the comma can still reach such a logger. I accept that limit, since adding quoting rules to the variable would cost more than it gives.

Prefix matching is purely textual. `net*` also matches a label such as network, while `net.*` matches net.http but not net itself. I prefer this to giving dots a special meaning, because nothing in the handler assumes that labels form a hierarchy. Label comparison is case-sensitive, since two labels differing only in case are different labels. Level names ignore case, so `NET=DEBUG` has a valid level but does not apply to net.

The list is parsed once, on the first fallback logger, and kept in a function-local static. Loggers may be made on several threads, and C++ guarantees that such a static is initialised exactly once even then. It also works when a logger with static storage duration in another source file is constructed before this file's globals. Parsing once has the further benefit that a malformed entry is reported once per process instead of once per logger. The lookup runs after factoryLock has been released, so the parsing and the report do not hold up other threads waiting for that lock.

Code that chooses a level explicitly should keep the last word. The lyrics benchmark calls setLogLevel with warning on its logger, and Logger forwards that to the handler. The variable determines only the starting value, so a later call of this kind should replace it as it replaces info today. The comment above the severity check says that the initial level is info, which stops being the whole truth, so it has to mention LOG_LEVELS, and the comment at the top of the file should explain the format.

A test has to set the variable before the first fallback logger in its process is made, so it probably needs a process of its own with no factory installed. It should pin down that net gets debug and player gets warning from the example above, that reversing the two entries leaves net at warning, and that `net=verbose` leaves info in place and yields one report however many loggers are made. A run without the variable should show logLevel returning info.

@@ -2,25 +2,33 @@
  * Gives each logger a handler, made by the process's installed factory or, without one, a plain
  * writer to standard error. A logger keeps the handler it was built with, so bootstrap has to run
  * before the loggers that should use its factory are made.
+ *
+ * The environment variable LOG_LEVELS sets the level at which loggers on the standard error writer
+ * start, as in "*=warning,net=debug": entries are label=level, a label ending in * matches every
+ * label that begins with the text before it, and the last matching entry wins.
  */
 #include "Foundation/Logging/LogFacade.h"
 
+#include <QList>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Used before a factory is installed: plain lines on standard error.
 class StreamLogHandler final : public LogHandler {
 public:
-    explicit StreamLogHandler(QString label) : m_label(std::move(label)) {}
+    StreamLogHandler(QString label, LogLevel level) : m_label(std::move(label)), m_level(level) {}
     void log(LogLevel level, const QString &message, const LogMetadata *metadata, const QString &, const char *,
              const char *, int) override
     {
-        // The order of LogLevel's enumerators is the severity; at the initial info level, trace
-        // and debug are dropped.
+        // The order of LogLevel's enumerators is the severity; at info, the initial level unless
+        // LOG_LEVELS sets another, trace and debug are dropped.
         if (level < m_level)
             return;
         QString text = message;
@@ -53,7 +61,7 @@
 
 private:
     QString m_label;
-    LogLevel m_level = LogLevel::info;
+    LogLevel m_level;
     LogMetadata m_metadata;
 };
 
@@ -78,6 +86,77 @@
 bool needsEscape(char16_t c)
 {
     return isControl(c) || isLayoutControl(c);
+}
+
+// One entry of LOG_LEVELS: which loggers it applies to and the level they start at.
+struct LevelRule {
+    QString label;
+    bool isPrefix;
+    LogLevel level;
+
+    bool matches(const QString &name) const { return isPrefix ? name.startsWith(label) : name == label; }
+};
+
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    static constexpr std::pair<const char *, LogLevel> levels[] = {
+        {"trace", LogLevel::trace},     {"debug", LogLevel::debug}, {"info", LogLevel::info},
+        {"notice", LogLevel::notice},   {"warning", LogLevel::warning}, {"error", LogLevel::error},
+        {"critical", LogLevel::critical},
+    };
+    for (const auto &known : levels) {
+        if (name.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0)
+            return known.second;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry, such as "net=debug" or "net.*=debug"; a malformed one gives no rule.
+std::optional<LevelRule> parseLevelRule(const QString &entry)
+{
+    // Split at the last equals sign, as a label may contain one and a level name does not.
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString label = entry.left(equals).trimmed();
+    const std::optional<LogLevel> level = levelFromName(entry.mid(equals + 1).trimmed());
+    if (label.isEmpty() || !level)
+        return std::nullopt;
+    const bool isPrefix = label.endsWith(QLatin1Char('*'));
+    if (isPrefix)
+        label.chop(1);
+    return LevelRule{label, isPrefix, *level};
+}
+
+QList<LevelRule> readLevelRules()
+{
+    QList<LevelRule> rules;
+    const QStringList entries = qEnvironmentVariable("LOG_LEVELS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing comma gives a blank entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const std::optional<LevelRule> rule = parseLevelRule(entry))
+            rules.append(*rule);
+        else
+            std::fprintf(stderr, "LOG_LEVELS: ignored entry \"%s\"\n",
+                         LogText::escaped(entry.trimmed()).toUtf8().constData());
+    }
+    return rules;
+}
+
+// The level at which a logger on the standard error writer starts.
+LogLevel initialLevel(const QString &label)
+{
+    // Read on first use, so that loggers made during static initialisation get their level too and
+    // a malformed entry is reported once per process.
+    static const QList<LevelRule> rules = readLevelRules();
+    LogLevel level = LogLevel::info;
+    for (const LevelRule &rule : rules) {
+        if (rule.matches(label))
+            level = rule.level;
+    }
+    return level;
 }
 
 } // namespace
@@ -130,7 +209,7 @@
         // would otherwise deadlock on this non-recursive mutex.
         factory = installedFactory;
     }
-    m_handler = factory ? factory(m_label) : std::make_unique<StreamLogHandler>(m_label);
+    m_handler = factory ? factory(m_label) : std::make_unique<StreamLogHandler>(m_label, initialLevel(m_label));
 }
 
 void Logger::log(LogLevel level, const QString &message, const LogMetadata &metadata, const char *file,
